Tone, Noise and NoiseHit each repeat the same work: finding where a layer starts, stopping at the end of the buffer and adding to what is there. Tone and NoiseHit also carry the same decay and 4 ms release, Noise and NoiseHit the same low-pass formula, and the constructor its own copy of the IndexOf conversion. A fix to one copy can easily miss the others, and sounds would then differ in subtle ways. Please state each of these rules in one place. Public signatures and the generated samples should stay as they are.

The three layer functions share one skeleton. Each converts start and length with IndexOf, computes the sample period dt, and runs a loop with the condition i < count && first + i < samples_.size(). Each iteration ends with an addition to samples_[first + i]. Only the value being added differs between them, so that value is what each function should express.

The second overlap is the envelope of Tone and NoiseHit. Both start from std::exp(-t / decay), compute tail as length - t, and scale by tail / 0.004f once tail is below 0.004f. The literal therefore appears four times, twice in each function. If someone lengthens the release in Tone and forgets NoiseHit, a sound that layers the two gets ends of different shape, and nothing in the code points that out.

The third overlap is the low-pass coefficient, 1.0f - std::exp(-kTwoPi * cutoff * dt). Noise evaluates it per sample because its cutoff glides, while NoiseHit evaluates it once. The comment that explains the number sits only in Noise. The last overlap is in the constructor, which sizes samples_ with the very expression that IndexOf returns.

I want four small pieces: a named release time, DecayEnvelope, LowPassCoefficient and MixLayer. They go into the anonymous namespace and not into the class, because private members would have to be declared in the header, and nothing outside this file needs them. MixLayer takes the sample vector, the first index, the count and a callable that returns the value for index i.

I make MixLayer a template instead of giving it a std::function parameter. The callable runs once per sample, and a template lets the compiler inline it, so the inner loop should probably cost about the same as today. The lambdas capture by reference, which lets phase and low live in the enclosing function and carry over from one sample to the next, as they do now.

That carried state makes the call order part of the contract. MixLayer has to call sampleAt once for each sample it really mixes, in ascending order, and never for samples past the end. With a buffer of 100 samples, a first of 80 and a count of 50, the present loops run 20 times and touch positions 80 to 99. MixLayer has the same condition, so it also makes 20 calls. This matters for noise, because each iteration calls NextNoise once, and an extra call would probably shift the values that later layers receive.

DecayEnvelope needs some care, because Tone has an attack and NoiseHit has none. I could leave the attack in Tone and multiply it in after the shared decay and release, but that would change the order of the float multiplications. Today Tone applies the attack first and the release second. In a tone of 0.006 seconds with an attack of 0.005, both factors apply at t = 0.003, roughly 0.6 for the attack and 0.75 for the release, and swapping them could change the last bit of the product.

So DecayEnvelope takes attack as a parameter and applies the factors in Tone's present order. NoiseHit passes 0.0f. Since t is an index times a positive period, t < 0.0f is false for every sample, so the division by attack is never reached and the envelope still begins at full level. I reword the comment above NoiseHit so that it explains this zero.

The click sound calls Tone with a length of 0.05, an attack of 0.001 and a decay of 0.012, which shows the numbers at a rate of 22050. At i = 11, t is about 0.000499, the decay is about 0.959 and the attack factor about 0.499, so env is about 0.479. At i = 1080, tail is about 0.00102, the release factor is about 0.255 and the decay about 0.0169, so env is about 0.0043. The present lines and DecayEnvelope perform the same operations on the same inputs and give the same two values.

Noise keeps its own bell envelope, because no other layer shares that shape. Its two branches both spell out 0.5f * std::numbers::pi_v<float>, so I give that product the name kHalfPi beside kTwoPi. The expressions are evaluated from left to right, which means the product was already formed first, and the angles do not change. Noise also keeps count as a local, since u divides by it, and passes the same count to MixLayer.

LowPassCoefficient covers both ways of using the formula. Noise calls it inside the lambda with the cutoff of the current sample, and NoiseHit calls it once before mixing. The explanation moves to the helper with its example: 1000 Hz at a rate of 22050 gives about 0.25. I leave the line that updates low in both functions. It is a single line next to the state it changes, and a filter class for it would add more code than it saves.

In the constructor, samples_ can be initialised from IndexOf(seconds). Calling a member function there is safe because IndexOf reads only rate_, and the comment already states that rate_ is declared before samples_. For a sampleRate of 0 and 0.5 seconds, rate_ becomes kDefaultRate, which is 22050, and the buffer gets 11025 samples both before and after. I adjust the comment to name IndexOf, because the declaration order now matters for that call as well.

The risk in all of this is a silent change in the samples, so I keep the factor order of each product: gain times env times the wave for Tone, gain times env times env times low for Noise, and gain times env times low for NoiseHit. One caveat is that a compiler that fuses a multiplication with the following addition may decide differently once that addition sits in MixLayer. That depends on the target and its flags, so it still has to be checked where such fusing is enabled.

The existing tests already build a crash from NoiseHit and Noise, once through ToClip and once through Deferred, which exercises the shared loop and filter. Useful checks to pin down are a layer that runs past the end of the buffer, a NoiseHit whose first sample is at full level, and a Tone short enough for attack and release to overlap. Comparing those buffers with samples taken from the present code would show whether the order of operations survives.

@@ -9,12 +9,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace engine {
 
 namespace {
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
+constexpr float kHalfPi = 0.5f * std::numbers::pi_v<float>;
+
+// Seconds of fade at the end of a decaying layer, so it never ends on a click.
+constexpr float kRelease = 0.004f;
 
 // Square and saw are scaled down to 0.6 and 0.7, while sine and triangle reach 1. The triangle
 // starts at its top: phase 0 gives 1, 0.25 gives 0 and 0.5 gives -1.
@@ -31,13 +37,40 @@
     }
     return 0.0f;
 }
+
+// How far a one-pole low-pass moves toward each new input: 1000 Hz at a rate of 22050 gives about
+// 0.25, so the output moves a quarter of the way to each new noise value.
+float LowPassCoefficient(float cutoff, float dt) {
+    return 1.0f - std::exp(-kTwoPi * cutoff * dt);
+}
+
+// Exponential decay with a linear attack at the start and a short linear release at the end of the
+// layer. With an attack of 0 the envelope starts at full level, since t is never below 0.
+float DecayEnvelope(float t, float length, float attack, float decay) {
+    float env = std::exp(-t / decay);
+    if (t < attack)
+        env *= t / attack;
+    const float tail = length - t;
+    if (tail < kRelease)
+        env *= tail / kRelease;
+    return env;
+}
+
+// Adds sampleAt(i) to up to count samples from first on and stops at the end of the buffer.
+// sampleAt is called once per mixed sample, in ascending order, so it may carry state such as a
+// phase or a filter value from one sample to the next.
+template <typename SampleAt>
+void MixLayer(std::vector<float>& samples, std::size_t first, std::size_t count,
+              SampleAt sampleAt) {
+    for (std::size_t i = 0; i < count && first + i < samples.size(); ++i)
+        samples[first + i] += sampleAt(i);
+}
 }  // namespace
 
 // rate_ is declared before samples_, so the fallback for a rate of 0 or below is already in place
-// when the buffer is sized.
+// when IndexOf, which reads only rate_, sizes the buffer.
 SoundSynth::SoundSynth(int sampleRate, float seconds)
-    : rate_(sampleRate > 0 ? sampleRate : kDefaultRate),
-      samples_(static_cast<std::size_t>(std::max(0.0f, seconds) * static_cast<float>(rate_))) {}
+    : rate_(sampleRate > 0 ? sampleRate : kDefaultRate), samples_(IndexOf(seconds)) {}
 
 std::size_t SoundSynth::IndexOf(float seconds) const {
     return static_cast<std::size_t>(std::max(0.0f, seconds) * static_cast<float>(rate_));
@@ -54,11 +87,9 @@
 
 void SoundSynth::Tone(float start, float length, float f0, float f1, float gain, Wave wave,
                       float attack, float decay) {
-    const std::size_t first = IndexOf(start);
-    const std::size_t count = IndexOf(length);
     const float dt = 1.0f / static_cast<float>(rate_);
     float phase = 0.0f;
-    for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+    MixLayer(samples_, IndexOf(start), IndexOf(length), [&](std::size_t i) {
         const float t = static_cast<float>(i) * dt;
         const float u = t / length;
         const float f = f0 + (f1 - f0) * u;
@@ -66,55 +97,38 @@
         // the wave without jumps. Wrapping keeps it in the range WaveAt expects.
         phase += f * dt;
         phase -= std::floor(phase);
-        float env = std::exp(-t / decay);
-        if (t < attack)
-            env *= t / attack;
-        // A short release so a tone never ends on a click.
-        const float tail = length - t;
-        if (tail < 0.004f)
-            env *= tail / 0.004f;
-        samples_[first + i] += gain * env * WaveAt(wave, phase);
-    }
+        return gain * DecayEnvelope(t, length, attack, decay) * WaveAt(wave, phase);
+    });
 }
 
 void SoundSynth::Noise(float start, float length, float c0, float c1, float gain, float peakAt) {
-    const std::size_t first = IndexOf(start);
     const std::size_t count = IndexOf(length);
     const float dt = 1.0f / static_cast<float>(rate_);
     // Keeps both envelope divisions, by peak and by 1 - peak, away from zero.
     const float peak = std::clamp(peakAt, 0.05f, 0.95f);
     float low = 0.0f;
-    for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+    MixLayer(samples_, IndexOf(start), count, [&](std::size_t i) {
         const float u = static_cast<float>(i) / static_cast<float>(count);
         const float cutoff = c0 + (c1 - c0) * u;
-        // Low-pass coefficient for this sample's cutoff: 1000 Hz at a rate of 22050 gives about
-        // 0.25, so low moves a quarter of the way to each new noise value.
-        const float a = 1.0f - std::exp(-kTwoPi * cutoff * dt);
+        const float a = LowPassCoefficient(cutoff, dt);
         low += a * (NextNoise() - low);
-        const float env =
-            u < peak ? std::sin(0.5f * std::numbers::pi_v<float> * u / peak)
-                     : std::cos(0.5f * std::numbers::pi_v<float> * (u - peak) / (1.0f - peak));
-        samples_[first + i] += gain * env * env * low;
-    }
+        const float env = u < peak ? std::sin(kHalfPi * u / peak)
+                                   : std::cos(kHalfPi * (u - peak) / (1.0f - peak));
+        return gain * env * env * low;
+    });
 }
 
-// Unlike Noise, the cutoff is fixed, so its coefficient is computed once, and there is no attack:
-// the envelope starts at full level.
+// Unlike Noise, the cutoff is fixed, so its coefficient is computed once. The attack passed to
+// DecayEnvelope is 0, so the envelope starts at full level.
 void SoundSynth::NoiseHit(float start, float length, float cutoff, float gain, float decay) {
-    const std::size_t first = IndexOf(start);
-    const std::size_t count = IndexOf(length);
     const float dt = 1.0f / static_cast<float>(rate_);
-    const float a = 1.0f - std::exp(-kTwoPi * cutoff * dt);
+    const float a = LowPassCoefficient(cutoff, dt);
     float low = 0.0f;
-    for (std::size_t i = 0; i < count && first + i < samples_.size(); ++i) {
+    MixLayer(samples_, IndexOf(start), IndexOf(length), [&](std::size_t i) {
         const float t = static_cast<float>(i) * dt;
         low += a * (NextNoise() - low);
-        float env = std::exp(-t / decay);
-        const float tail = length - t;
-        if (tail < 0.004f)
-            env *= tail / 0.004f;
-        samples_[first + i] += gain * env * low;
-    }
+        return gain * DecayEnvelope(t, length, 0.0f, decay) * low;
+    });
 }
 
 void SoundSynth::Normalize(float peak) {
